In the accessibility walk test, the English, Japanese and Chinese cases get their test names from a condition separate from their other values, so a new language would silently be called "gb". The queue list and choice list checks also repeat the same search, and only one prints the walk output on failure. Keep each language's values together and make both checks report alike. Test names and pass conditions must stay the same.

Each `Walk` value carries a language number and two expected control names, but the test name for that language comes from a nested conditional in the name generator passed to `INSTANTIATE_TEST_SUITE_P`. That conditional maps 2 to "en", 3 to "jp" and any other number to "gb". The facts about one language therefore sit in two places, and the fallback hides a missing entry. If someone added a `Walk` with language 4, the generator would call it "gb", the same name that language 1 already has, and googletest rejects duplicate parameterised test names.

The two checks on control names have a similar problem. Both build a string from "CONTROL", a role and an expected name, search `output` for it and compare the result with `npos`. Only the combo box check streams `output` into its failure message. If the table check fails, the message gives the expression and the `npos` value, which says nothing about the names that the walk did find. Since the walk runs against real windows, that text is what somebody needs to diagnose the failure.

I put the test name into `Walk` as a `suffix` member next to `language`, so the generator only has to return it. A `switch` or a lookup function would make the mapping easier to read, but it would still be a second list to maintain. For the searches, a small predicate, `ReportsControl`, takes the output, the role and the name. I prefer a predicate to a helper that contains the `EXPECT_` macros, because a failure is then still reported at the line of the check in the test body, and the test can stream `output` there in both cases.

For language 3, the conditional today fails its first comparison, matches the second and gives "jp"; afterwards the generator reads "jp" directly from the same initialiser that holds the Japanese control names. For language 2, the table check searches for "CONTROL", a tab, "table", a tab and "Source Files", and the predicate builds exactly that string. The search does not anchor the end of the name, so a control whose name merely begins with the expected text passes now and must still pass. I state this in the comment on the predicate instead of tightening the match, because a stricter comparison could reject names that the program rightly exposes.

`Walk` is initialised by position, so placing `suffix` second means that all three initialisers have to change together. The member is a `const char*` like its neighbours, and the generator converts it to the `std::string` that googletest expects. The resulting names remain "en", "jp" and "gb", so any test filter that uses them keeps working. No new test is needed: the three existing cases exercise both the predicate and the names, and their reporting differs in that a failed check on a control name shows the predicate as false instead of the `npos` comparison, and a failed table check also prints the walk output.

@@ -39,8 +39,16 @@
   return windows;
 }
 
+// Whether the walk reports a control of the role whose name begins with the
+// given text.
+bool ReportsControl(const std::string& output, const std::string& role, const std::string& name) {
+  return output.find("CONTROL\t" + role + "\t" + name) != std::string::npos;
+}
+
 struct Walk {
   int language;
+  // What the test is called for this language.
+  const char* suffix;
   // Names a screen reader says, in the language: the queue list (its column
   // caption) and a choice list (the label beside it).
   const char* listName;
@@ -79,18 +87,15 @@
   EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const WalkedWindow& window) {
     return window.role == "alert";
   })) << output;
-  EXPECT_NE(output.find(std::string("CONTROL\ttable\t") + GetParam().listName), std::string::npos);
-  EXPECT_NE(output.find(std::string("CONTROL\tcombo box\t") + GetParam().choiceName),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(ReportsControl(output, "table", GetParam().listName)) << output;
+  EXPECT_TRUE(ReportsControl(output, "combo box", GetParam().choiceName)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, AccessibilityWalk,
-    ::testing::Values(Walk{2, "Source Files", "Frame rate:"},
-                      Walk{3, "ファイル一覧", "フレームレート："}, Walk{1, "文件列表", "帧率："}),
-    [](const auto& info) {
-      return std::string(info.param.language == 2 ? "en" : info.param.language == 3 ? "jp" : "gb");
-    });
+    ::testing::Values(Walk{2, "en", "Source Files", "Frame rate:"},
+                      Walk{3, "jp", "ファイル一覧", "フレームレート："},
+                      Walk{1, "gb", "文件列表", "帧率："}),
+    [](const auto& info) { return std::string(info.param.suffix); });
 
 }  // namespace
